The stop question opens centred over the window it is asked about and has no title bar, so it stays exactly where it opens. While it waits, the program's other windows take no input, so the user cannot move the main window from under it either. The progress behind it may therefore stay hidden just when the user is deciding whether to stop. Let the user move the question by dragging its face with the left mouse button, or with Ctrl and the arrow keys. The moved window should stay wholly on the desktop, and each question asked over a window should still open centred.

The question window is created with Qt::FramelessWindowHint, so the window system gives it no title bar to drag. In Ask the position is set once, by move with placement::MessagePlacement, and only when over is given. Neither keyPressEvent nor the constructor lines around the focus ring offer another way to change it. Once the question is up, its position is fixed until it is answered.

That matters more here than for an ordinary notice. I know that the program's other windows take no input while the question waits, but that its timers run on and the transfer's progress is still drawn. The question sits in the middle of the window that shows this progress, and the user cannot drag that window aside. The percentage in the question's text helps, but whatever else the user wants to check underneath stays covered.

One alternative is to open the question somewhere other than the centre, for example beside the main window. That changes where every question appears, and callers that pass a window probably rely on the centred place. It also only guesses which part the user wants to see. Letting the user move the window leaves the opening position alone and solves the problem for any layout.

For the mouse I need press, move and release events, and the class has no overrides for them. An event filter on the window does the job inside this file. A small QObject, QuestionMover, is a child of the window, so it goes away with it. Presses on the picture and the text should reach the window because plain widgets and labels pass unused mouse events to their parent. ImageView and the label probably do just that, and a test that presses on the text should confirm it.

A press must not start a drag when it lands on Stop or Keep sending. I cannot be sure that an ImageButton consumes every press it receives, so Grab looks up the child under the pointer with childAt and refuses when it is an ImageButton. Only the left button grabs. MouseButtonDblClick is treated like a press, because Qt delivers the second press of a quick pair under that type, and a drag begun with it should work too.

During the drag I work with global pointer positions. Grab stores the pointer's offset from the window's top left corner, and each move sets the target to the global position minus that offset. Window-local coordinates would shift as the window itself moves, and events still queued from before a move could make it jitter. placement::DragPosition exists for the title strip, but it expects a strip-local pointer, and here the target is bounded to the desktop anyway, so a plain subtraction is clearer.

The bounding lives in MoveOnDesktop, which both the mouse and the keyboard use. With the mouse, the pointer keeps some part of the window on the screen, but the buttons could still end up outside. With the keyboard nothing would stop the window from walking off entirely. The function limits the target to the virtual geometry of the window's screen, less the window's own size. I use qMax around qMin instead of qBound because a desktop smaller than the window would give an upper limit below the lower one. In that case the top left corner wins.

Take a question of 303 by 143 at (248, 228), on a single desktop of 1920 by 1080 that starts at (0, 0). The user presses at global (300, 240) and moves to (310, 400). Today the window stays at (248, 228). With the filter, the stored offset is (52, 12), the target is (258, 388), and the window goes there because it lies within the limits of 1617 and 937.

Keyboard users need the same ability, since the question can already be answered without a mouse. In keyPressEvent, Ctrl with an arrow key moves the window by KeyStep, which is 16 window points. With the same desktop and a window at left 1610, Ctrl+Right asks for 1626 and gets 1617, while today the key simply goes to QWidget::keyPressEvent. I leave plain arrows alone, because in a row of two buttons people may expect them to change the focus. Auto-repeat is allowed, so holding the key keeps the window moving. On macOS, Qt reports the Command key as Qt::ControlModifier, so Command plays the part of Ctrl there.

A drag has to end cleanly in more cases than a normal release. The user may press Escape with the mouse button still down, and the window then hides before the release arrives. The filter clears grabbed_ on QEvent::Hide, so the next question does not open already attached to the pointer. If a release is lost for some other reason, Drag sees a move without the left button and lets go as well.

The opening position keeps its present rule. When over is given, Ask still centres the question, so a window that was dragged away comes back to the centre for the next question. When over is null, Ask does not move it, and it therefore reappears where it was last left. I add a comment there, because the move line now also has the job of undoing an earlier drag.

A test should press on the question's text while Ask waits, move the pointer, and check that the window moved by the same distance and that the question is still open. It should also check that a press on Stop followed by a small move leaves the window in place, and that a drag far past the desktop's edge stops with the whole window inside. For the keyboard, one Ctrl+Right away from the edge should shift the window by 16 and a plain Right should not shift it. Finally, a second Ask over the same window should open centred again after a drag that Escape cut short.

@@ -12,8 +12,90 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 
 namespace korva {
+
+namespace {
+
+// How far Ctrl and an arrow key move the question, in window points.
+constexpr int KeyStep = 16;
+
+// The step an arrow key stands for; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-KeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(KeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -KeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, KeyStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the window to `target`, or to the nearest place that has all of it on the desktop.
+void MoveOnDesktop(QWidget* window, QPoint target) {
+    const QRect desktop = window->screen()->virtualGeometry();
+    const int right = desktop.x() + desktop.width() - window->width();
+    const int bottom = desktop.y() + desktop.height() - window->height();
+    window->move(qMax(desktop.x(), qMin(target.x(), right)), qMax(desktop.y(), qMin(target.y(), bottom)));
+}
+
+// Lets the left mouse button drag the window by its face, anywhere but on its buttons.
+class QuestionMover : public QObject {
+public:
+    explicit QuestionMover(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grabbed_ = false;
+            return false;
+        case QEvent::Hide:
+            grabbed_ = false; // answered from the keyboard while it was held
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Grab(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton ||
+            qobject_cast<ImageButton*>(window_->childAt(event->position().toPoint())))
+            return false;
+        grabbed_ = true;
+        grab_ = event->globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+
+    bool Drag(QMouseEvent* event) {
+        grabbed_ = grabbed_ && event->buttons().testFlag(Qt::LeftButton);
+        if (grabbed_)
+            MoveOnDesktop(window_, event->globalPosition().toPoint() - grab_);
+        return grabbed_;
+    }
+
+    QWidget* window_;
+    QPoint grab_; // the pointer's place in the window when it was grabbed
+    bool grabbed_ = false;
+};
+
+} // namespace
 
 TfrmStopQuestion::TfrmStopQuestion(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -42,6 +124,8 @@
     setTabOrder(Img_Button_Stop, Img_Button_Keep_Sending);
     setFocusProxy(Img_Button_Keep_Sending);
     Focus_Ring = new FocusRing(this);
+    // The window under the question takes no input meanwhile, so the question itself can be moved aside.
+    new QuestionMover(this);
 
     connect(Img_Button_Stop, &ImageButton::Clicked, this, &TfrmStopQuestion::Img_Button_StopClick);
     connect(Img_Button_Keep_Sending, &ImageButton::Clicked, this, &TfrmStopQuestion::Img_Button_Keep_SendingClick);
@@ -56,6 +140,7 @@
     if (loop_)
         return Answer::KeepSending; // one question at a time; the open one is answered first
     SetMessageText(lbl_Question, text);
+    // Centred anew for each question, wherever the user moved the last one.
     if (over)
         move(placement::MessagePlacement(over->geometry(), size()));
     answer_ = Answer::KeepSending;
@@ -99,6 +184,12 @@
         Img_Button_Keep_SendingClick();
         return;
     }
+    const QPoint step = ArrowStep(event->key());
+    if (!step.isNull() && event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        MoveOnDesktop(this, pos() + step);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
